The parameter page benchmark prints timings even when what it claims to measure is not there. If the test log cannot be written, or the window does not end up with the full set of readings, it still goes on to time the limit step. If a product is refused while the ten-entry list is filled, it can loop forever. It should stop with exit code 1 and say on stderr what went wrong.

The benchmark's figures only mean something if a full log is in the window and the product list holds ten entries, and the present code assumes both. It ignores the bool that `writeBinFile` returns, and `loadLogFile` returns nothing, so the only trace of a failed load is the count printed as "readings in the window". The run then goes straight on to the limit step. The filling loop has a similar gap: it repeats `AddProduct` until there are ten entries, but ignores the outcome that says whether an entry was added.

The likeliest way to get a wrong figure is a problem with the reference tables. A calibrated table that is not usable converts no readings, so the program prints "0 readings in the window" and then a limit step time for an empty chart and table, which looks like a very good result. With the new check the same run prints the same count, then says on stderr that a full log of 8772 readings is needed, and returns 1. The page already exposes `referenceTableError()` and the calibrated table carries `unfit`, so I print whichever of these is not empty; otherwise the user has only a number to go on.

I check the write before calling `loadLogFile`, instead of relying on the count alone. The main window reports an unreadable file in an error box, and on the offscreen platform nobody can close it, so the load would probably just wait. `writeBinFile` can also give the path and the reason, which is more useful than a later complaint about missing readings. I compare the count with `ImageLayout::kMaxSamples` exactly, since that is the value the test log is built with and a partly filled window would also give a misleading time.

For the products, six 20-character names take 58 bytes each and four "Small" entries take 28 each, 460 bytes in all against a capacity of 1374, so the list fills today. If the capacity were ever 400, the seventh entry would bring the list to 376 bytes and the eighth would be refused; the present `while` would then retry the same entry without end. The new loop reports that product 8 of ten was refused and returns 1. Checking only the short names would not be enough: a refused long name could be made up for by an extra short one, giving ten entries of the wrong mix. So I use one loop that picks the name from the current list size and checks each addition. Starting from an empty list, it builds the same six long and four short entries as before.

A successful run keeps its output and its measured work, because the checks all sit outside the timed lambdas. A refused product is found after the limit step figure has been printed; that figure is still valid, and the exit code marks the run as incomplete. To check this by hand, I would run once with sound reference tables and expect exit code 0, then once with a table file missing and expect exit code 1, the table error on stderr and no limit step figure.

@@ -37,11 +37,24 @@
     log.sensorSampleValue = 41000;
     log.lowerLimitCode = 600;
     log.upperLimitCode = 500;
-    writeBinFile(path, makeTestImage(log));
+    QString writeError;
+    if (!writeBinFile(path, makeTestImage(log), &writeError)) {
+        std::fprintf(stderr, "the test log was not written: %s\n", qPrintable(writeError));
+        return 1;
+    }
     window.loadLogFile(path);
     std::printf("%zu readings in the window\n", window.logData().samples.size());
 
     CDlgParameters* page = window.parametersPage();
+    // Without the full log the limit step would be timed on an empty chart and table.
+    if (static_cast<int>(window.logData().samples.size()) != ImageLayout::kMaxSamples) {
+        std::fprintf(stderr, "a full log of %d readings is needed\n", ImageLayout::kMaxSamples);
+        if (!page->referenceTableError().isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(page->referenceTableError()));
+        if (!window.calibratedTable().unfit.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(window.calibratedTable().unfit));
+        return 1;
+    }
     auto* upDown = qobject_cast<CUpDownCtrl*>(page->control(1043));
     int direction = 1;
     printFigure("limit step to chart, table and summary texts", medianMicroseconds(runs, [&] {
@@ -52,12 +65,15 @@
                 }));
 
     ParameterState& state = page->state();
-    state.productName = QString(20, QLatin1Char('N'));
-    for (int i = 0; i < 6; ++i)
-        state.AddProduct();
-    state.productName = QStringLiteral("Small");
-    while (state.products.entries().size() < 10)
-        state.AddProduct();
+    // Six entries with a long name, then four with a short one.
+    while (state.products.entries().size() < 10) {
+        const bool longName = state.products.entries().size() < 6;
+        state.productName = longName ? QString(20, QLatin1Char('N')) : QStringLiteral("Small");
+        if (state.AddProduct() != ParameterState::ProductEdit::Added) {
+            std::fprintf(stderr, "product %zu of ten was refused\n", state.products.entries().size() + 1);
+            return 1;
+        }
+    }
     printFigure("product list of ten entries redrawn", medianMicroseconds(runs, [&] { page->RefreshProductList(); }));
 
     // The part of Write before the message to the main window (which would send it to a logger).
